When two leave-the-level questions are open at once, the first one to go restarts the clock, even though the other is still waiting for an answer. The game then runs on under an open question, which is exactly what the dialog is there to prevent.

The game should stay frozen, sounds included, until the last open question is gone, and every sound that any of them paused should then come back. Confirming the way to the title should settle the other open questions as well: they close unanswered, and the clock runs before the level load is requested.

Each ConfirmView guards its own pause with m_Pausing. Pause returns early if this dialog already holds one, and Resume returns early if it does not. That pairs the two calls correctly within one dialog, but the time scale they write is shared by the whole game. Resume sets it to 1 without asking whether another ConfirmView has also set it to 0 and is still on screen.

Take dialog A opened first and dialog B opened over it, both with m_Pausing true and the scale at 0. Under the present lines, B going away sets its own m_Pausing to false and the scale to 1, so the level moves while A still asks its question. Under the new lines, B's Resume finds A still holding, passes its paused sounds to A and returns with the scale at 0. When A goes, no holder remains and the scale becomes 1.

The sounds need the same care as the clock. Pause records only what is playing at that moment, and m_Paused exists so that a dialog resumes only the sounds it paused itself. Music paused by A is therefore normally absent from B's list, and anything B caught is absent from A's. If A closes first and simply returns early, nobody ever resumes the music. That is why the leaving dialog appends its m_Paused to that of a remaining holder before clearing its own. A member function of ConfirmView may touch another instance's private list, so the class needs no new interface.

To know who still holds the pause, I keep a file-local list of Refs that Pause adds to. A plain counter would answer whether to restart the clock, but it could not say who should inherit the sounds. Searching the engine for ConfirmView components would need no list, but Resume also runs from OnDestroy, when the object tree is probably being taken apart, and by default that search skips inactive objects. A Ref reads as empty once its target is destroyed, so RemainingHolder can drop dead entries and entries whose Pausing() is false in one pass.

Clearing m_Pausing before calling RemainingHolder matters, because it stops the leaving dialog from choosing itself as heir. If a scene change takes both dialogs, the first either finds the second alive and hands over, or finds its Ref already empty and restarts the clock itself. In the second case the other dialog still has m_Pausing set, so its own Resume deals with its own list. Either order ends with the scale at 1.

Confirm cannot rely on the handover alone. It calls Resume so that the change to the title starts with a running clock, and MgrLevel::Load counts its delay in game time. With A still holding, confirming B would leave the scale at 0 when the load is requested, and the transition would probably stall. So Confirm first goes through the other holders, marks each as answered, calls Resume on it and destroys its object. Their sounds travel from holder to holder until this dialog's own Resume, the last one, restarts everything.

That loop runs over a copy of the list, because each Resume erases entries from the original. Destroy takes effect at the end of the frame, so the dismissed dialogs stay alive for the rest of the loop, and setting m_Answered stops a tap on one of them in the same frame from counting as a second answer. Closing them is a visible change: today Confirm leaves the other question on screen. I prefer closing it, since a question about leaving has no purpose once the player is leaving.

A test should open two dialogs with one looping source playing, close either one first, and check that the scale is still 0 and the source still paused. After the second one closes, the scale should be 1 and the source playing. Another test should confirm one of two dialogs and check that the scale is 1 straight after the call and that both objects are gone after the frame. With a single dialog, RemainingHolder returns null and Resume goes on to set the scale to 1 as it does now.

@@ -2,7 +2,8 @@
  * Freezes the game while a question is open and thaws it exactly once, whichever way the dialog
  * ends. Start picks the texts, calls Pause and wires the buttons to Close and Confirm. m_Answered
  * lets just one answer through, while m_Pausing pairs each Resume with a Pause, so the call from
- * OnDestroy does nothing after a button has already resumed.
+ * OnDestroy does nothing after a button has already resumed. With several questions open at once
+ * the last one to go thaws the game; one that goes earlier hands it the sounds it had paused.
  */
 #include "game/dialogs/ConfirmView.hpp"
 
@@ -12,6 +13,25 @@
 #include "game/dialogs/DialogTools.hpp"
 
 #include "engine/ui/ui_listener.hpp"
+
+#include <vector>
+
+namespace {
+
+/// The dialogs that hold the game paused, in the order they opened.
+std::vector<sky::Ref<ConfirmView>> holders;
+
+/// The latest dialog that still holds the game paused, or null. Forgets those that are gone or have
+/// resumed.
+ConfirmView* RemainingHolder() {
+    std::erase_if(holders, [](const sky::Ref<ConfirmView>& ref) {
+        const ConfirmView* v = ref.Get();
+        return !v || !v->Pausing();
+    });
+    return holders.empty() ? nullptr : holders.back().Get();
+}
+
+} // namespace
 
 void ConfirmView::Reflect(sky::FieldList<ConfirmView>& f) {
     f.Field("_Chinese", &ConfirmView::_Chinese)
@@ -50,6 +70,7 @@
 void ConfirmView::Pause() {
     if (m_Pausing) return;
     m_Pausing = true;
+    holders.emplace_back(this);
     sky::Time::SetTimeScale(0);
     // Time scale 0 stops the game's clock but not its sound: the engine hum and the music would go
     // on under the question. Pause what plays now, and only that.
@@ -66,6 +87,13 @@
 void ConfirmView::Resume() {
     if (!m_Pausing) return;
     m_Pausing = false;
+    // Another question is still open: the clock stays at 0, and the sounds paused here wait for
+    // that dialog's Resume.
+    if (ConfirmView* other = RemainingHolder()) {
+        other->m_Paused.insert(other->m_Paused.end(), m_Paused.begin(), m_Paused.end());
+        m_Paused.clear();
+        return;
+    }
     // The scale goes back to 1, whatever it was before Pause.
     sky::Time::SetTimeScale(1);
     // A source destroyed while the dialog was open yields null here and is skipped.
@@ -86,6 +114,16 @@
     if (m_Answered) return;
     m_Answered = true;
     if (::MgrAudio* audio = App::MgrAudio()) audio->MultPlay("button_press");
+    // Leaving settles the other open questions too; one of them would keep the clock at 0 during
+    // the change to the title. The loop runs over a copy because each Resume shortens the list.
+    const std::vector<sky::Ref<ConfirmView>> open = holders;
+    for (const auto& ref : open) {
+        ConfirmView* v = ref.Get();
+        if (!v || v == this) continue;
+        v->m_Answered = true;
+        v->Resume();
+        GetEngine().Destroy(v->GetGameObject());
+    }
     // Resumes before the load is requested, so the change to the title starts with the clock
     // running instead of waiting for this object's destruction.
     Resume();
